The views benchmark describes its sample birth in several places that have to agree by hand. The date and time, the Corr of -1 and the Milan coordinates are written once as numbers for the chart, again as text for the dominant-planet computation, and a third time in the benchmark of that computation. Changing the sample in one place but not the others would quietly time or draw a mixture of two births. The sample birth should be stated once and everything else should follow from it. The pictures, the measured work and the --png arguments must stay as they are.

The fixture needs the same birth in two forms. castChart takes a BirthData with numeric fields, while computeDominantChart takes a birth-moment text and a place text next to the chart. Today the numeric form is filled in the Fixture constructor from five globals, gDay to gMinute, plus literals for Corr, the coordinates, the place and the nation. The text form is then assembled separately, from the same globals, a second -1 and the literal "45N28-009E11Milano (MI)".

BM_DominantChart repeats the text form a third time, and there even the date is literal: momentDigits(4, 2, 1962, 13, 30) instead of the globals. Nothing ties these copies together. If someone changed the default of gYear to 1970, the fixture's chart would be cast for 1970, but the benchmark would hand that chart over with a moment that still says 1962. computeDominantChart casts the natal birth again and also scores from the moment text, so it would be working on two different births, and no error would point to the cause.

The root of this is that the globals hold only part of a birth. BirthData already holds all of it, and it offers momentDigits() and coordinatesText() to produce the text forms. So I make the global a whole BirthData, gBirth, with the sample's values, and derive both texts from it. Corr, the latitude and longitude, the place name and the nation then sit beside the date they belong to.

I write gBirth with designated initializers. BirthData is a plain struct with default member values, and the program's headers already rely on C++20 through std::span and defaulted comparisons, so the form is available. It needs the fields in declaration order, which I follow, and I name all fifteen so that nothing is left to a default. A helper function that fills a BirthData from five numbers would also work, but it would bring back the field-by-field assignments that I want to drop.

The two texts become members of Fixture, moment and place, and a small member function, computeDominant, makes the call with them. The constructor uses it to fill dominant, and BM_DominantChart calls it in its loop. A free function building the texts on each call would be slightly shorter, but it would move the formatting of the moment into the timed loop, where today it stands before the loop. As members, the texts are built once with the fixture, so the loop still measures the dominant-planet computation. The one small difference is that the place no longer becomes a std::string on every iteration, which should be negligible for a benchmark reported in milliseconds.

For the default sample the values are the same. The present constructor gets "196202041330" from the free momentDigits, and corrText(-1) adds "-1", giving "196202041330-1". With gBirth the member momentDigits() gives the same twelve digits, and corrText(gBirth.corr) adds the same "-1". For the place, coordinatesText() turns 45, 28, N, 9, 11, E into "45N28-009E11", and appending gBirth.place gives "45N28-009E11Milano (MI)", which is the literal used now.

A second case is --png with the moment 1 7 1980 6 15. Today main sets the five globals and the constructor builds "198007010615-1"; afterwards main sets five fields of gBirth and the constructor arrives at the same text. The place, the coordinates and Corr are not touched by the arguments, so a named moment is still in Milan with Corr -1. The condition argc == 8 and the order in which the numbers are read do not change either.

Order of initialization deserves a look, because gBirth holds strings and is therefore set up at run time, not at compile time. It is still ready before main starts, and main overwrites its fields before it calls writePictures. The fixture is a static local inside fixture(), so it is built on first use and its members read gBirth after that overwrite. In a measuring run the --png branch is not taken, so gBirth keeps the sample values and BM_DominantChart works on the same moment as its present literals.

The include of archive/archive_records.h goes away as well. The free momentDigits is probably the only thing this program takes from it, and a compile will confirm that. corrText is declared in base/decimal_text.h, which stays included, and BirthData keeps arriving through the chart headers as it does now.

This is a benchmark program, so I add no test of its own. What is worth checking is that the member momentDigits() pads single-digit days, months, hours and minutes exactly as the free function does, since the carrier file depends on those positions. Writing the pictures before and after, once for the default and once for a named moment, and comparing the files would cover that together with the coordinates text.

@@ -12,7 +12,6 @@
 // Run: build/bench/views_bench [--png DIR [D M Y h m]]
 #include "analysis/dominant_chart.h"
 #include "analysis/planetary_hour.h"
-#include "archive/archive_records.h"
 #include "base/data_dir.h"
 #include "base/decimal_text.h"
 #include "display/analysis_views.h"
@@ -52,45 +51,50 @@
     }
 };
 
-// The moment of the charts drawn: 4 February 1962, 13:30 in Milan (seven
-// planets in Acquario) unless --png names another.
-int gDay = 4, gMonth = 2, gYear = 1962, gHour = 13, gMinute = 30;
+// The birth of the charts drawn: 4 February 1962, 13:30 in Milan (seven
+// planets in Acquario) unless --png names another moment.
+BirthData gBirth{
+    .day = 4,
+    .month = 2,
+    .year = 1962,
+    .hour = 13,
+    .minute = 30,
+    .corr = -1,
+    .gregorian = true,
+    .latDegrees = 45,
+    .latMinutes = 28,
+    .latLetter = "N",
+    .lonDegrees = 9,
+    .lonMinutes = 11,
+    .lonLetter = "E",
+    .place = "Milano (MI)",
+    .nation = "Italia",
+};
 
 struct Fixture {
     DataCopy data;
     ChartState chart;
     DominantChart dominant;
     draw::AnalysisViewInputs in;
+    // The birth-moment and place fields of gBirth, as a birth record has them.
+    const std::string moment = gBirth.momentDigits() + corrText(gBirth.corr);
+    const std::string place = gBirth.coordinatesText() + gBirth.place;
     Fixture() {
-        BirthData b;
-        b.day = gDay;
-        b.month = gMonth;
-        b.year = gYear;
-        b.hour = gHour;
-        b.minute = gMinute;
-        b.corr = -1;
-        b.gregorian = true;
-        b.latDegrees = 45;
-        b.latMinutes = 28;
-        b.latLetter = "N";
-        b.lonDegrees = 9;
-        b.lonMinutes = 11;
-        b.lonLetter = "E";
-        b.place = "Milano (MI)";
-        b.nation = "Italia";
         chart.houseSystem = "CASE_MEDIE";
         chart.nodeKind = "MEDIO";
         chart.blackMoonKind = "MEDIA";
-        layOutTraditionally(chart, castChart(chart, b));
+        layOutTraditionally(chart, castChart(chart, gBirth));
         for (int i = 0; i < 14; ++i) in.orbs[static_cast<std::size_t>(i)] = i < 5 ? 8 : 2;
         in.orbs[0] = 10;
-        const std::string moment = momentDigits(gDay, gMonth, gYear, gHour, gMinute) + corrText(-1);
-        dominant = computeDominantChart(chart, "Rossi Maria", moment, "45N28-009E11Milano (MI)");
+        dominant = computeDominant();
         in.chart = &chart;
         in.hour = ComputePlanetaryHour(chart);
         in.dominant = &dominant;
         in.mirrorPoint = kMars;
         in.mirrorSign = 5;
+    }
+    DominantChart computeDominant() const {
+        return computeDominantChart(chart, "Rossi Maria", moment, place);
     }
 };
 
@@ -130,9 +134,7 @@
 // The dominant-planet computation that runs before each of its views.
 void BM_DominantChart(benchmark::State& st) {
     Fixture& f = fixture();
-    const std::string moment = momentDigits(4, 2, 1962, 13, 30) + corrText(-1);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(computeDominantChart(f.chart, "Rossi Maria", moment, "45N28-009E11Milano (MI)"));
+    for (auto _ : st) benchmark::DoNotOptimize(f.computeDominant());
 }
 BENCHMARK(BM_DominantChart)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +161,11 @@
     QGuiApplication app(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--png") {
         if (argc == 8) {
-            gDay = std::stoi(argv[3]);
-            gMonth = std::stoi(argv[4]);
-            gYear = std::stoi(argv[5]);
-            gHour = std::stoi(argv[6]);
-            gMinute = std::stoi(argv[7]);
+            gBirth.day = std::stoi(argv[3]);
+            gBirth.month = std::stoi(argv[4]);
+            gBirth.year = std::stoi(argv[5]);
+            gBirth.hour = std::stoi(argv[6]);
+            gBirth.minute = std::stoi(argv[7]);
         }
         return writePictures(argv[2]);
     }
